Create on a property sheet takes a window style and an extended style, but both are put on the window only after PropertySheet has finished building it. A sheet asked for with WS_CHILD therefore never really becomes a child of the given parent, and frame styles do not match the layout. The requested styles should hold from the moment the window is created. A child sheet should start at the top-left corner of its parent's client area, and Create should return FALSE if there is no parent window. A callback set in m_psh must keep working, and calls that pass no styles must behave as before.

Create has two optional style arguments, dwStyle and dwExStyle. At present it calls PropertySheet with m_psh, waits for the finished window, and then writes the styles with SetWindowLong. By then the sheet has been created, laid out and probably shown with the styles of the dialog template that the common controls library uses. The arguments therefore change a few bits on a window that was built for other bits.

The worst case is WS_CHILD. Whether a window has a parent or an owner is decided when it is created, and writing WS_CHILD into GWL_STYLE afterwards does not change that. Take Create(pParent, WS_CHILD | WS_VISIBLE), which is 0x50000000. Today the template's own style decides what kind of window is made, normally an owned top-level one. SetWindowLong then labels it as a child, and Create returns TRUE. The caller wanted a sheet embedded in its window and gets a top-level window that claims to be a child.

Frame styles go wrong more quietly. Windows caches the frame, and a change to caption or border bits takes effect only after SetWindowPos with SWP_FRAMECHANGED, which Create does not call. Even if it did, the outer size was worked out for the old frame, so the client area would no longer fit the tab control and the buttons. WS_VISIBLE has a similar problem: clearing the bit through SetWindowLong does not hide the window properly, and what was painted can stay on the screen.

The simplest repair would be to add SetParent and SWP_FRAMECHANGED after the present SetWindowLong calls. I decide against it, because the sheet would still be laid out for the wrong frame and would still exist for a moment as a top-level window. PropertySheet already offers the right point: with PSH_USECALLBACK it sends PSCB_PRECREATE with a pointer to the in-memory dialog template before any window exists. If I write the styles there, CreateWindow receives them and the sheet is laid out with the correct frame.

The template can be a DLGTEMPLATE or a DLGTEMPLATEEX, and the style fields sit at different offsets in the two. The extended form begins with version 1 and the signature 0xFFFF, so I test for those two values and write to the matching fields. The platform headers describe the extended form without declaring it, so I declare its first five members in this file.

The dwStyle value cannot simply be copied into the template. DS_SETFONT and DS_FIXEDSYS also tell the dialog manager whether font data follows in the template, so a caller who omits them would make it misread the bytes after the header. I keep those two bits as the template has them and take everything else from the caller. For WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000, and a template that has DS_SETFONT (0x40) but not DS_FIXEDSYS, the template receives 0x80C80040.

At PSCB_PRECREATE the window handle is still NULL, so the callback cannot find the sheet through the handle map. It needs the pending request from somewhere else. I keep a pointer to it in a thread_local variable, since user-interface threads can each create sheets. A small scope object sets the pointer and restores the previous one when it ends, which covers a page that creates a second sheet while the first one is still being built.

m_psh is a public member, so a caller may already have put its own callback there. Overwriting pfnCallback in m_psh would lose that callback, and a second Create could even make mine forward to itself. I therefore copy m_psh into a local header and install my callback only in the copy. My callback forwards every notification to the one in m_psh. Once a handle exists, it finds the sheet through FromHandlePermanent, so notifications that arrive long after Create has returned still reach the caller's function.

The order inside the callback matters for PSCB_PRECREATE. The caller's function runs first and the requested styles are written after it. Today SetWindowLong also has the last word over whatever a callback did to the template style, so an explicit argument to Create keeps winning. The return value is the caller's, or 0 when there is no caller callback.

I still want a settling step after creation. Today a caller that reads GWL_STYLE after Create gets the style it passed, without the font bits that the template needs, so I write both styles once more. In the second example the window goes from 0x80C80040, apart from bits the system may add, back to 0x80C80000. The same step covers a sheet for which the notification does not arrive; such a sheet gets at least what it gets now. SetWindowPos with SWP_FRAMECHANGED then makes the frame agree with the bits.

I handle visibility separately in that step. The style write preserves the current WS_VISIBLE bit, and ShowWindow is called only if the current state differs from the requested one. If the common controls library shows the sheet by itself although the caller left out WS_VISIBLE, the sheet is properly hidden. If the two already agree, nothing is shown or activated a second time.

A child sheet needs two more decisions. Without a parent window it cannot exist, so Create returns FALSE before it touches m_bModeless or m_pParentWnd; today the same call returns TRUE with a window that is not really a child. For the position I choose the client origin of the parent, because a position calculated for a top-level sheet means little in client coordinates, and the caller can move the window from there. A style counts as child only with WS_CHILD set and WS_POPUP clear. WS_EX_CONTROLPARENT stays the caller's choice through dwExStyle, and it now applies from creation.

The defaults keep their meaning: (DWORD)-1 leaves the style alone and 0 leaves the extended style alone. When both are at their defaults, no callback of mine is installed, the header copy equals m_psh, and the settling step returns at once. If only dwExStyle is given, the template style is not touched. DoModal does not need to change, because it takes no styles and m_psh never contains my callback.

A test should create a sheet with WS_CHILD | WS_VISIBLE and check that GetAncestor with GA_PARENT gives the parent and that the window's top-left corner is at the parent's client origin. It should also check that the same style without a parent gives FALSE and leaves m_hWnd null. A popup style without WS_VISIBLE should read back exactly and leave the sheet hidden. A callback in m_psh should see PSCB_PRECREATE and PSCB_INITIALIZED when styles are passed, and m_psh.pfnCallback should be the same before and after Create. Finally, a call with default arguments should give the same style bits as it does now.

@@ -4,10 +4,81 @@
  * SetActivePage and SetTitle only change the list or the header; once it exists, they send the
  * matching PSM_ message to the sheet window. DoModal and Create both rebuild the header through
  * BuildHeader and hook window creation around PropertySheet, so that the sheet window is attached
- * to this object. The list holds pointers only and deletes no page.
+ * to this object. Styles given to Create are written into the sheet's dialog template before the
+ * window is made, through a PropertySheet callback that passes every notification on to a callback
+ * the caller set in m_psh. The list holds pointers only and deletes no page.
  */
 #include "classlib/win/CPropertySheet.h"
 #include "classlib/win/CWinApp.h"
+
+namespace {
+
+struct SheetCreation;
+
+// The Create call under way on this thread. PSCB_PRECREATE comes before there is a window handle,
+// so the callback finds the sheet here and not through the handle map.
+thread_local SheetCreation* t_pCreation = nullptr;
+
+// What Create was asked for; current for its lifetime. A page may create another sheet while its
+// own is being built, so the earlier request becomes current again afterwards.
+struct SheetCreation {
+    SheetCreation(CPropertySheet* pCreated, DWORD dwWantedStyle, DWORD dwWantedExStyle)
+        : pSheet(pCreated), dwStyle(dwWantedStyle), dwExStyle(dwWantedExStyle), pPrevious(t_pCreation)
+    {
+        t_pCreation = this;
+    }
+    ~SheetCreation() { t_pCreation = pPrevious; }
+    SheetCreation(const SheetCreation&) = delete;
+    SheetCreation& operator=(const SheetCreation&) = delete;
+
+    // (DWORD)-1 keeps the template's style, and 0 keeps the template's extended style.
+    bool HasStyle() const { return dwStyle != (DWORD)-1; }
+    bool HasExStyle() const { return dwExStyle != 0; }
+    bool IsStyled() const { return HasStyle() || HasExStyle(); }
+    bool IsChild() const { return HasStyle() && (dwStyle & (WS_CHILD | WS_POPUP)) == WS_CHILD; }
+
+    CPropertySheet* const pSheet;
+    const DWORD dwStyle;
+    const DWORD dwExStyle;
+    SheetCreation* const pPrevious;
+};
+
+// The first members of a DLGTEMPLATEEX, which the platform headers describe but do not declare.
+struct DialogTemplateExHead {
+    WORD dlgVer;     // 1
+    WORD signature;  // 0xFFFF, which tells it from a DLGTEMPLATE
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+};
+
+// The wanted style for a template that has dwOld now. The font bits also say whether font data
+// follows in the template, so they must stay as they are.
+DWORD MergeTemplateStyle(DWORD dwOld, DWORD dwWanted)
+{
+    const DWORD dwFontBits = DS_SETFONT | DS_FIXEDSYS;
+    return (dwWanted & ~dwFontBits) | (dwOld & dwFontBits);
+}
+
+// Writes the wanted styles into the template that PSCB_PRECREATE hands over, in either format.
+void StyleTemplate(LPARAM lParam, const SheetCreation& creation)
+{
+    DialogTemplateExHead* pHead = (DialogTemplateExHead*)lParam;
+    if (pHead->dlgVer == 1 && pHead->signature == 0xFFFF) {
+        if (creation.HasStyle())
+            pHead->style = MergeTemplateStyle(pHead->style, creation.dwStyle);
+        if (creation.HasExStyle())
+            pHead->exStyle = creation.dwExStyle;
+        return;
+    }
+    DLGTEMPLATE* pTemplate = (DLGTEMPLATE*)lParam;
+    if (creation.HasStyle())
+        pTemplate->style = MergeTemplateStyle(pTemplate->style, creation.dwStyle);
+    if (creation.HasExStyle())
+        pTemplate->dwExtendedStyle = creation.dwExStyle;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -182,6 +253,8 @@
     for (CPropertyPage* pPage : m_pages)
         m_pageRecords.push_back(pPage->m_psp);
     m_psh.dwSize = sizeof(m_psh);
+    // A callback that the caller set in m_psh stays there untouched: Create installs its own only
+    // in a copy of the header.
     // PSH_PROPSHEETPAGE makes the sheet read ppsp as page records, not page handles.
     m_psh.dwFlags |= PSH_PROPSHEETPAGE;
     if (bModeless)
@@ -220,23 +293,74 @@
     return nResult > 0 ? IDOK : IDCANCEL;
 }
 
+namespace {
+
+// The PropertySheet callback of a sheet created with styles of its own.
+int CALLBACK SheetCallback(HWND hWnd, UINT uMsg, LPARAM lParam)
+{
+    // Notifications with a window can come long after Create returned, so the handle is asked
+    // first; one without a window belongs to the sheet being created.
+    CWnd* pWnd = hWnd != nullptr ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+    CPropertySheet* pSheet = pWnd != nullptr ? DYNAMIC_DOWNCAST(CPropertySheet, pWnd) : nullptr;
+    if (pSheet == nullptr && t_pCreation != nullptr)
+        pSheet = t_pCreation->pSheet;
+
+    int nResult = 0;
+    if (pSheet != nullptr && (pSheet->m_psh.dwFlags & PSH_USECALLBACK) != 0 &&
+        pSheet->m_psh.pfnCallback != nullptr)
+        nResult = pSheet->m_psh.pfnCallback(hWnd, uMsg, lParam);
+    // The styles given to Create win over what the caller's callback wrote into the template.
+    if (uMsg == PSCB_PRECREATE && t_pCreation != nullptr)
+        StyleTemplate(lParam, *t_pCreation);
+    return nResult;
+}
+
+// Gives the finished window exactly the wanted styles: the template had to keep its font bits, and
+// PropertySheet may have shown the window by itself.
+void SettleStyles(HWND hWnd, const SheetCreation& creation)
+{
+    if (!creation.IsStyled())
+        return;
+    // Visibility goes through ShowWindow below; the bit alone would not repaint the screen.
+    const DWORD dwShown = (DWORD)::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE;
+    if (creation.HasStyle())
+        ::SetWindowLong(hWnd, GWL_STYLE, (LONG)((creation.dwStyle & ~WS_VISIBLE) | dwShown));
+    if (creation.HasExStyle())
+        ::SetWindowLong(hWnd, GWL_EXSTYLE, (LONG)creation.dwExStyle);
+    // A child sheet starts at the client origin of its parent; any other stays where it is.
+    UINT nFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!creation.IsChild())
+        nFlags |= SWP_NOMOVE;
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, nFlags);
+    if (creation.HasStyle() && (creation.dwStyle & WS_VISIBLE) != dwShown)
+        ::ShowWindow(hWnd, dwShown != 0 ? SW_HIDE : SW_SHOW);
+}
+
+}  // namespace
+
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
 {
     if (m_hWnd != nullptr || m_pages.empty())
+        return FALSE;
+    SheetCreation creation(this, dwStyle, dwExStyle);
+    // A child sheet lives in its parent's client area and cannot exist without a parent window.
+    if (creation.IsChild() && (pParentWnd == nullptr || pParentWnd->GetSafeHwnd() == nullptr))
         return FALSE;
     m_bModeless = TRUE;
     m_pParentWnd = pParentWnd;
     BuildHeader(TRUE);
+    // The callback goes into a copy, so that m_psh still names the caller's own callback.
+    PROPSHEETHEADER header = m_psh;
+    if (creation.IsStyled()) {
+        header.dwFlags |= PSH_USECALLBACK;
+        header.pfnCallback = SheetCallback;
+    }
     AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::PropertySheet(&m_psh);
+    HWND hWnd = (HWND)::PropertySheet(&header);
     AfxUnhookWindowCreate();
     // A modeless PropertySheet returns the sheet window, or 0 or -1 on failure.
     if (hWnd == nullptr || hWnd == (HWND)-1)
         return FALSE;
-    // (DWORD)-1 keeps the created style, and 0 keeps the created extended style.
-    if (dwStyle != (DWORD)-1)
-        ::SetWindowLong(hWnd, GWL_STYLE, (LONG)dwStyle);
-    if (dwExStyle != 0)
-        ::SetWindowLong(hWnd, GWL_EXSTYLE, (LONG)dwExStyle);
+    SettleStyles(hWnd, creation);
     return TRUE;
 }
